PieceByPieceServer handles IPv4 and IPv6 socket addresses by casting sockaddr_storage to another type wherever it needs a field or makes a socket call. The casts hide the simple comparison that recognises the client's socket, and nothing ties the type chosen to the address family. The peer address is also read twice per connection, the second time without checking the result. Please make the address handling readable without these casts, and read the peer address once, with its failure handled. Ports, replies, error messages and the public interface must stay as they are.

The server needs socket addresses for two things. It binds a loopback listener of either family and reports its port, and it recognises the client's socket by comparing that socket's local address with the peer address of the accepted connection. Both jobs store the address in a sockaddr_storage, which has no useful fields apart from ss_family. So each access to a port or host, and each socket call that takes an address, goes through a reinterpret_cast.

There are thirteen such casts. Four are in sameAddress, which needs them only to name x and y twice, once per family. One is in localAddressIs, one in findClientSocket and one in the code that prepares the reply. The constructor has the other six: two to fill in the address, two for bind and getsockname, and two more to get the port back. The logic under them is small, but a reader has to look past the casts to find it.

The casts also weaken checking. A reinterpret_cast compiles between pointers or references to unrelated structures, so a mistake such as viewing the storage as the wrong structure would pass the compiler silently. Reading a sockaddr_storage object through a reference to sockaddr_in is also doubtful under the language's aliasing rules, even though socket code has always done it. I see no wrong result from it today; the problem is clarity and the ease of getting the next change wrong.

A second awkwardness follows from the first. findClientSocket calls getpeername to learn whom to look for, and then its caller calls getpeername again to fill clientAddress, because the first answer is lost inside the function. The second call ignores its return value. If it fails, clientAddress stays zeroed, and the later comparison fails only because family 0 matches no real socket. That outcome is harmless, but it is reached by accident and not by a decision in the code.

I want one type that states the possible forms of an address, and a union does that directly. SocketAddress has the members storage, any, in4 and in6. Socket calls take the address of any, the family is read from any.sa_family, and the fields of each family are reached by name through in4 or in6. The expression a.in4.sin_port says what the two-line reference with a cast said before.

The order of the members matters. Empty braces initialise the first member of a union, and the first member here is storage, which is the largest. The whole object is therefore zeroed, as the sockaddr_storage is today. If any came first, only its bytes would be sure to be zero, and part of an IPv6 address could start with stray content. The constructor relies on a zero port so that bind picks a free one, so I record the reason for the order in a comment beside the type.

A union has its own caveat. Standard C++ does not promise in general that one member can be read after another was written, while GCC and Clang support it for access through the union itself. This code already depends on Linux, with its linux/sockios.h and /proc lookups, so those compilers are the realistic ones. The strictly portable alternative is to memcpy into a separate sockaddr_in or sockaddr_in6 at each use, which would add more temporaries than the casts it removes.

I also consider a small value type with a family, a host and a port, filled by a conversion function. It would make the comparison a plain equality, but the constructor needs a real sockaddr to pass to bind, so conversions in both directions would be necessary. Helper functions that only wrap the casts would shorten the lines but keep the loose typing. The union serves both directions with no conversion at all.

Two small functions then read addresses: readLocalAddress wraps getsockname and readPeerAddress wraps getpeername. Each one passes the full size of the union as the length and returns whether the call succeeded. The constructor can use the first one too. Today it passes the length of 16 or 28 bytes that it gave to bind, and the larger buffer yields the same address, since the kernel writes only as much as the family needs. Neither function makes another call after the socket call, so errno still describes the failure when the constructor builds its exception text.

Next, findClientSocket receives the peer address as a parameter. The caller reads it once into clientAddress, passes it to the search if the read succeeds, and uses -1 for client otherwise. This is the value findClientSocket returns today when its own getpeername fails. I keep the parameter name peer, so the loop over the descriptors should need no change. The same clientAddress then goes to waitUntilTaken, whose signature changes only in the type of that argument.

Take an IPv4 client bound to 127.0.0.1 with port 40000. The peer address has the family AF_INET, and a descriptor whose local address is 127.0.0.1 with port 40000 matches. One with port 40001 fails on the port. Under the present lines this goes through x and y as sockaddr_in references; under the new lines it compares a.in4 with b.in4 and gives the same true and false. A descriptor that is not a socket makes getsockname fail, and localAddressIs returns false in both versions.

For the other family, take a server created with ipv6 set to true, as the Kubernetes API URL tests do. Today the address gets AF_INET6 and in6addr_loopback through a cast reference, and length becomes 28. With the union the same fields are set through address.in6, and length is again 28. If the kernel picks port 41234, the old expression casts address to sockaddr_in6 to read sin6_port, while the new one reads address.in6.sin6_port. Both give 41234 after ntohs.

The comparison keeps its limits. Any family other than AF_INET still falls through to the IPv6 fields, which is safe because a differing family is rejected first and the peer of this listener is always an internet address. The scope and flow information of IPv6 stays out of the comparison, as now. I replace the literal 16 in memcmp with the size of sin6_addr, which is the same number but explains itself.

No caller has to change, since the new type and functions live in the anonymous namespace. The tests that split answers at chosen offsets already exercise the search for the client, because a reply of several pieces probably cannot finish without it. What is worth pinning down is that behaviour for both families: a reply in two pieces arrives complete over 127.0.0.1 and over ::1, and port() returns a nonzero port in each case. A failing getpeername depends on the moment at which a client resets its connection, so I would check that branch by reading it and not with a timing test.

@@ -42,38 +42,54 @@
 // still allowed.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 
-bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b)
-{
-   if (a.ss_family != b.ss_family)
+// A socket address in each form needed here: `any` for the socket calls and the family, `in4` and
+// `in6` for the fields of the two families. `storage` is the largest member and comes first, so
+// that {} zeroes the whole union.
+union SocketAddress
+{
+   sockaddr_storage storage;
+   sockaddr any;
+   sockaddr_in in4;
+   sockaddr_in6 in6;
+};
+
+bool sameAddress(const SocketAddress& a, const SocketAddress& b)
+{
+   if (a.any.sa_family != b.any.sa_family)
       return false;
-   if (a.ss_family == AF_INET)
-   {
-      const sockaddr_in& x = reinterpret_cast<const sockaddr_in&>(a);
-      const sockaddr_in& y = reinterpret_cast<const sockaddr_in&>(b);
-      return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-   }
-   const sockaddr_in6& x = reinterpret_cast<const sockaddr_in6&>(a);
-   const sockaddr_in6& y = reinterpret_cast<const sockaddr_in6&>(b);
-   return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, 16) == 0;
-}
-
-bool localAddressIs(int fd, const sockaddr_storage& address)
-{
-   sockaddr_storage local{};
-   socklen_t length = sizeof(local);
-   return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-          sameAddress(local, address);
+   if (a.any.sa_family == AF_INET)
+   {
+      return a.in4.sin_port == b.in4.sin_port &&
+             a.in4.sin_addr.s_addr == b.in4.sin_addr.s_addr;
+   }
+   return a.in6.sin6_port == b.in6.sin6_port &&
+          std::memcmp(&a.in6.sin6_addr, &b.in6.sin6_addr, sizeof(a.in6.sin6_addr)) == 0;
+}
+
+// False when the descriptor has no local address, for instance because it is not a socket.
+bool readLocalAddress(int fd, SocketAddress& address)
+{
+   socklen_t length = sizeof(address);
+   return ::getsockname(fd, &address.any, &length) == 0;
+}
+
+// False when the socket is not connected, for instance because the peer has reset it.
+bool readPeerAddress(int fd, SocketAddress& address)
+{
+   socklen_t length = sizeof(address);
+   return ::getpeername(fd, &address.any, &length) == 0;
+}
+
+bool localAddressIs(int fd, const SocketAddress& address)
+{
+   SocketAddress local{};
+   return readLocalAddress(fd, local) && sameAddress(local, address);
 }
 
 // The descriptor of this process whose local address is the peer of the
 // connection: the client's socket. -1 when there is none.
-int findClientSocket(int connection)
-{
-   sockaddr_storage peer{};
-   socklen_t length = sizeof(peer);
-   if (::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-      return -1;
-
+int findClientSocket(int connection, const SocketAddress& peer)
+{
    int found = -1;
    if (DIR* fds = ::opendir("/proc/self/fd"))
    {
@@ -95,7 +111,7 @@
 
 // Waits until the server's send queue and the client's receive queue are
 // both empty; false when the client went away or the wait ran out.
-bool waitUntilTaken(int connection, int client, const sockaddr_storage& clientAddress)
+bool waitUntilTaken(int connection, int client, const SocketAddress& clientAddress)
 {
    const Clock::time_point deadline = Clock::now() + kPieceWait;
    while (Clock::now() < deadline)
@@ -228,10 +244,11 @@
          }
       }
 
-      const int client = findClientSocket(connection);
-      sockaddr_storage clientAddress{};
-      socklen_t length = sizeof(clientAddress);
-      ::getpeername(connection, reinterpret_cast<sockaddr*>(&clientAddress), &length);
+      // Read once, for the search here and for the check in each wait below.
+      SocketAddress clientAddress{};
+      const int client = readPeerAddress(connection, clientAddress)
+                            ? findClientSocket(connection, clientAddress)
+                            : -1;
 
       for (size_t i = 0; i < reply.size(); ++i)
       {
@@ -267,32 +284,29 @@
       throw std::runtime_error("PieceByPieceServer: no socket");
 
    // The zeroed port makes bind pick a free one, which getsockname then writes back here.
-   sockaddr_storage address{};
+   SocketAddress address{};
    socklen_t length = 0;
    if (ipv6)
    {
-      sockaddr_in6& in6 = reinterpret_cast<sockaddr_in6&>(address);
-      in6.sin6_family = AF_INET6;
-      in6.sin6_addr = in6addr_loopback;
-      length = sizeof(in6);
+      address.in6.sin6_family = AF_INET6;
+      address.in6.sin6_addr = in6addr_loopback;
+      length = sizeof(address.in6);
    }
    else
    {
-      sockaddr_in& in = reinterpret_cast<sockaddr_in&>(address);
-      in.sin_family = AF_INET;
-      in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof(in);
-   }
-   if (::bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      address.in4.sin_family = AF_INET;
+      address.in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof(address.in4);
+   }
+   if (::bind(impl_->listenFd, &address.any, length) != 0 ||
        ::listen(impl_->listenFd, 16) != 0 ||
-       ::getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+       !readLocalAddress(impl_->listenFd, address))
    {
       ::close(impl_->listenFd);
       throw std::runtime_error(std::string("PieceByPieceServer: cannot listen on ") +
                                (ipv6 ? "::1" : "127.0.0.1") + ": " + std::strerror(errno));
    }
-   impl_->port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                            : reinterpret_cast<sockaddr_in&>(address).sin_port);
+   impl_->port = ntohs(ipv6 ? address.in6.sin6_port : address.in4.sin_port);
 
    // The bare pointer stays valid because the destructor joins the thread before impl_ is
    // released.
